SoftButton accepts an icon through the setIcon it inherits from QAbstractButton, but the icon has no effect: it is not drawn and the button does not grow for it. A secondary action that should carry a symbol therefore shows text alone, or an empty capsule if it has no text. We want the icon shown before the text, on the right in right-to-left layouts, or centred if there is no text. It should appear as a flat shape in the button's tint at the label's 13 points, regardless of iconSize, with room made for it. Buttons without an icon must look and measure as they do today.

SoftButton is a QAbstractButton, so any code holding one can call setIcon on it. Nothing in the button's own measuring or painting reads icon(), though. sizeHint adds up the advance of text() and the padding, and the drawing passed to capsule_ fills the capsule, strokes its border and draws text(). An icon is stored by the base class and then silently lost, which is worse than an API that refuses it.

The fix has three parts that must agree: the size the button asks for, the positions of the symbol and the text, and the key under which the capsule drawing is kept. If only the drawing changes, the symbol eats into the padding, because a fixed-size button gets the width of its text alone. If only the drawing and the size change, replacing one icon with another can leave the old picture in place, since the key covers the tint, the fill opacity and the text but not the icon.

For the size, I take the label width as a separate quantity. It is the text advance when there is no icon, the symbol's side when there is only an icon, and symbol plus gap plus text when there are both. The symbol's side is kLabelSize, which is 13 and is already meant for the label's symbol and text alike, so I use that and not iconSize(), whose default comes from the style. The gap is 6. The height stays the font's line height plus kPaddingY on each side, except that with an icon the line height is raised to 13 if a smaller font has been set.

Take a text that is 40 wide. Today sizeHint gives 68 with or without an icon, and the icon is not painted. Afterwards the button without an icon still gives 40 + 28 = 68, while the one with an icon gives 13 + 6 + 40 + 28 = 87. An icon with empty text gives 28 today, which is just padding around nothing, and 13 + 28 = 41 afterwards.

For the positions, I could compute a left edge and draw the text left-aligned from there. That brings in the way QPainter mirrors left alignment for right-to-left painters, and it would give the text a second drawing path. Instead I keep the existing AlignCenter drawing and shift the rectangle it is centred in. In the 87-wide example the centre is 43.5. The symbol's centre moves by -(6 + 40) / 2 = -23 to 20.5, so its box runs from 14 to 27. The text's centre moves by (13 + 6) / 2 = 9.5 to 53, so the text runs from 33 to 73, leaving 14 on either side. Without an icon both offsets are zero and the text is drawn in the same rectangle as now.

In a right-to-left layout the two offsets change sign, so in the same example the text runs from 14 to 54 and the symbol box from 60 to 73. Because that changes the picture while the tint, text and icon stay the same, the layout direction has to go into the key along with the icon. QIcon::cacheKey() suits the icon, since it changes when the icon's contents do. I hash the direction as an int to stay with a plain integer overload of qHash.

The symbol should match the label, which is drawn in the full tint, so I do not paint the icon in its own colours. I ask the icon for a pixmap and fill it with the tint under CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. A multicoloured icon becomes a silhouette, and an icon with no transparency becomes a solid square, so this feature is for symbol-like icons. A tint with its own alpha works the same way for the symbol as it does for the text pen. PreferencesView calls setTint on its buttons, and the tint is already in the key, so a symbol would be recoloured along with the capsule.

Resolution needs some care. Calling QIcon::paint directly on the painter I am given inside the drawing would make the icon choose its pixmap from that device's ratio, and the cached image probably keeps a ratio of 1 under a scaled painter. The result would be soft on a dense screen. So I pass the ratio of the widget's painter, obtained from ratioOf, to QIcon::pixmap explicitly, and I round the top left to whole logical pixels so that the symbol's edges do not fall between pixels at whole ratios.

QIcon::pixmap may return something smaller than requested, because it does not enlarge small sources, or a null pixmap if the icon has nothing to offer. A smaller pixmap is centred in its 13-point box using its real logical size, and a null one is skipped. QAbstractButton::setIcon already requests a repaint and a new layout, so no extra override is needed for the change to appear.

A test should pin the width with a text alone, with an icon added (19 more before the ceiling) and with an icon and no text (41). It should also render a button with a solid icon and check for the tint's colour on the left in left-to-right layout and on the right after the direction is reversed. Finally, swapping the icon between two renders of the same button should change the picture, which guards the key.

@@ -1,19 +1,23 @@
 /*
- * Draws a secondary button as a capsule filled with a faint tint and the label in the full tint,
- * sized from the label's font metrics plus padding. Each paint reads the press animation for a
- * scale and a fill opacity, scales about the centre and hands the capsule drawing to capsule_
- * under a key hashed from the tint, the fill opacity passed through hundredths, and the text. The
- * focus ring is drawn after the capsule and outside it. Return goes to KeyboardFocus first, other
- * keys to QAbstractButton.
+ * Draws a secondary button as a capsule filled with a faint tint and the label in the full tint:
+ * the icon, if one is set, as a flat symbol, then the text. It is sized from the label's font
+ * metrics and symbol plus padding. Each paint reads the press animation for a scale and a fill
+ * opacity, scales about the centre and hands the capsule drawing to capsule_ under a key hashed
+ * from the tint, the fill opacity passed through hundredths, the text, the icon and the layout
+ * direction. The focus ring is drawn after the capsule and outside it. Return goes to
+ * KeyboardFocus first, other keys to QAbstractButton.
  */
 #include "panel/controls/SoftButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include "panel/controls/ControlMetrics.h"
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr double kSoftPaddingX = 14;
+// Between the symbol and the text of a label that has both.
+constexpr double kSymbolGap = 6;
+
+// The width of the text, of the symbol, or of both with the gap between them.
+double labelWidth(const QAbstractButton& button, const QFontMetricsF& metrics) {
+    const double textWidth = metrics.horizontalAdvance(button.text());
+    if (button.icon().isNull()) {
+        return textWidth;
+    }
+    return button.text().isEmpty() ? kLabelSize : kLabelSize + kSymbolGap + textWidth;
+}
+
+// How far right of the button's centre the centres of the label's parts lie.
+struct LabelOffsets {
+    double symbol = 0;
+    double text = 0;
+};
+
+// A part that is alone stays in the centre; of two, the symbol comes first in reading direction.
+LabelOffsets labelOffsets(const QAbstractButton& button, const QFontMetricsF& metrics) {
+    if (button.icon().isNull() || button.text().isEmpty()) {
+        return {};
+    }
+    const double forward = button.isRightToLeft() ? -1 : 1;
+    return {-forward * (kSymbolGap + metrics.horizontalAdvance(button.text())) / 2,
+            forward * (kLabelSize + kSymbolGap) / 2};
+}
+
+// Paints the icon's shape in the tint at the label's size, from a pixmap made for the ratio.
+void paintSymbol(QPainter& painter, QPointF centre, const QIcon& icon, qreal ratio,
+                 const QColor& tint) {
+    QPixmap symbol = icon.pixmap(QSizeF(kLabelSize, kLabelSize).toSize(), ratio);
+    if (symbol.isNull()) {
+        return;
+    }
+    {
+        QPainter over(&symbol);
+        over.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        over.fillRect(symbol.rect(), tint);
+    }
+    // The pixmap can be smaller than asked for. Whole coordinates keep its edges sharp.
+    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    painter.drawPixmap(QPointF(std::round(centre.x() - size.width() / 2),
+                               std::round(centre.y() - size.height() / 2)),
+                       symbol);
+}
 
 } // namespace
 
@@ -50,10 +100,12 @@
 
 QSize SoftButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // A label 40 wide gets ceil(40 + 2 * 14) = 68 wide; the height is the font's line height plus
-    // kPaddingY on each side.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * kSoftPaddingX)),
-            static_cast<int>(std::ceil(metrics.height() + 2 * kPaddingY))};
+    // A label 40 wide gets ceil(40 + 2 * 14) = 68 wide; the height is the font's line height, or
+    // the symbol's where that is taller, plus kPaddingY on each side.
+    const double labelHeight =
+        icon().isNull() ? metrics.height() : std::max<double>(metrics.height(), kLabelSize);
+    return {static_cast<int>(std::ceil(labelWidth(*this, metrics) + 2 * kSoftPaddingX)),
+            static_cast<int>(std::ceil(labelHeight + 2 * kPaddingY))};
 }
 
 double SoftButton::pressAmount() const {
@@ -68,7 +120,8 @@
     // Smoothing only while the press scales the painter; at scale 1 nothing is transformed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, look.scale != 1);
     scaleAboutCentre(painter, body, look.scale);
-    const size_t key = qHashMulti(0, tint.rgba(), hundredths(look.fillOpacity), text());
+    const size_t key = qHashMulti(0, tint.rgba(), hundredths(look.fillOpacity), text(),
+                                  icon().cacheKey(), static_cast<int>(layoutDirection()));
     capsule_.paint(painter, body.topLeft(), body.size(), key, [&](QPainter& into) {
         // The drawing is made at the origin in its own coordinates; paint places it at the body's
         // top left.
@@ -77,7 +130,13 @@
         strokeInside(into, area, 0.5, Theme::withOpacity(tint, 0.12));
         into.setFont(font());
         into.setPen(tint);
-        into.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        const LabelOffsets offsets = labelOffsets(*this, QFontMetricsF(font()));
+        if (!icon().isNull()) {
+            paintSymbol(into, area.center() + QPointF(offsets.symbol, 0), icon(), ratioOf(painter),
+                        tint);
+        }
+        into.drawText(area.translated(offsets.text, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                      text());
     });
     // Drawn under the same press scale as the capsule, so the ring shrinks with it.
     if (hasFocus()) {
